Every time the interface language changes, the table decodes the whole language text into strings, splits it into lines and trims each line. If that language has been selected before, it then throws the result away, because an identical message list is already kept. Selecting a language whose text is already held should build no strings at all, and a first load should create strings only for the messages themselves, not for comments or blank lines. Numbering, trimming, return values and the current language name must stay as they are for valid UTF-8 texts, and readers must still never wait.

The work sits in loadMessages(). It turns the whole text into one juce::String with fromUTF8, splits that into a StringArray with addLines, and calls trim() on each line. Only then does it drop blank lines and lines starting with '#'. The finished MessageList is compared with every list in published, and if one has the same languageName and the same messages, that older list is the one selected.

The order of these steps is the weakness. Published lists are never freed, so once a language has been loaded, its list is still there the next time somebody selects it. The present code finds this out only after it has built a complete second copy, which it then discards. The comparison itself is right, but it comes after the expensive part.

Switching back and forth is a normal use of this table. The language combo box calls setLanguage() for a selection, and the language benchmark calls it with five names in rotation. After the first round of such a rotation, all the decoding probably serves only to rediscover lists that already exist. I have no timing for this, so I claim only that the strings are needless, not that a user feels a delay.

The obvious shortcut is to look for a published list by languageName alone and skip the text. I reject it because loadLanguageMessages() accepts any bytes under any name. Loading "Hello" and later "Goodbye", both as "Private", would then keep showing "Hello". The name is not enough to identify a list, so the text has to be compared. It can, however, be compared without first being converted.

For that I need to walk the text in place. A small MessageReader holds a position and an end pointer, and next() yields one MessageSpan at a time: the start and end of a trimmed message inside the original bytes. It is cheap to copy, so a search can start from the beginning for every candidate list while the caller's reader stays unchanged. Both the search and the building of a new list use this reader, so there is a single definition of what counts as a message.

The reader has to follow the present rules exactly. addLines breaks at a line feed, at a carriage return, or at the pair. I treat both characters as line breaks, and the empty line that a pair would produce disappears because blank lines are skipped anyway. trim() on UTF-8 strings removes the space and the control characters from tab to carriage return, so isSpace() accepts exactly those. Since line breaks belong to that range, skipping white space also skips blank lines.

There is one less obvious rule. A juce::String ends at the first zero byte, so fromUTF8 with a size that reaches past such a byte gives only the part before it. The reader must not carry on beyond that point and invent extra messages. It therefore sets its end with std::find for a zero byte, which gives the full size when the text contains none.

holdsText() then decides whether a published list is what this text would produce. It checks the name first, so a list of another language is rejected without touching the text. Next it takes one span per stored message and compares lengths and bytes. Finally it requires that the reader has nothing left. Without that last condition, a list holding the first two messages of a three-message text would pass as equal.

Take the text "# head\n\n  Hello \r\nBye\n" loaded twice as "Private". At present, each load decodes the text, splits it into five lines counting the empty one after the last break, and keeps "Hello" and "Bye". The second load then drops its new list in favour of the first. With the reader, the first load creates strings for "Hello" and "Bye" only. The second load compares five bytes, then three, finds no further message, and makes the existing list current.

If the text "Hello\nBye\nMore" is then loaded under the same name, both stored messages match, but next() still returns a third span. holdsText() returns false and a list of three messages is built. The shorter text "Hello" fails the other way round, because next() returns false when "Bye" is due. In each case the outcome is the same as today.

The comparison after building has to stay. The search runs under writeLock, but the new list is built without that lock, so another thread can publish the same text in between. There is also malformed UTF-8, where the decoded string may not hold the same bytes as the text. The search in place then misses the list, while comparing the two decoded lists still finds it. Dropping this second check could let the number of retained lists grow.

Holding writeLock across the whole function would remove the first of those two reasons, but other writers would then wait for the decoding as well. Comparing under the lock is nothing new, since the present code already compares there. Readers of the messages do not take the lock, so they are unaffected either way. republish() stores the pointer with release order, so the way a reader obtains a list does not change.

The early return for null bytes or a size not above zero stays ahead of everything else, so the reader never receives a null pointer. A text made only of comments needs a thought too. It yields no spans, so it matches an empty list of the same name if there is one; otherwise an empty list is built, and the function returns true as it does now.

Tests should pin the rules that the reader takes over: a comment, a blank line, surrounding tabs and spaces, a lone carriage return, a carriage return with line feed, a last line without a break, and a zero byte inside the given size. Another should load two different texts under one name and check the count and the messages after each, in both orders. A third should switch away from a language and back, then check currentLanguage() and a few messages.

@@ -5,7 +5,9 @@
 
 #include "MelisornBinaryData.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +20,82 @@
     juce::String languageName;
     juce::StringArray messages;
 };
+
+// One message inside a language text: the trimmed bytes from start up to end.
+struct MessageSpan
+{
+    const char* start;
+    const char* end;
+
+    // A String holds valid UTF-8 as the same bytes, so the text need not be decoded to compare.
+    bool equals (const juce::String& message) const
+    {
+        const auto length = (size_t) (end - start);
+        return message.getNumBytesAsUTF8() == length && std::memcmp (message.toRawUTF8(), start, length) == 0;
+    }
+};
+
+// Walks the messages of a language text in place, without allocating. Blank lines and lines
+// starting with '#' are dropped before numbering. For example, "# head", "", "Hello", " Bye "
+// give message 1 "Hello" and message 2 "Bye".
+class MessageReader
+{
+public:
+    // As in a String, a zero byte ends the text.
+    MessageReader (const char* bytes, int size)
+        : position (bytes), textEnd (std::find (bytes, bytes + size, '\0'))
+    {
+    }
+
+    // Gives the next message, or returns false when there is none left.
+    bool next (MessageSpan& message)
+    {
+        for (;;)
+        {
+            // Line breaks are white space too, so this also passes over blank lines.
+            position = std::find_if_not (position, textEnd, isSpace);
+
+            if (position == textEnd)
+                return false;
+
+            const char* const start = position;
+            position = std::find_if (start, textEnd, isLineBreak);
+
+            if (*start == '#')
+                continue;
+
+            // Stops at `start` at the latest, which is not white space.
+            const char* end = position;
+            while (isSpace (end[-1]))
+                --end;
+
+            message = { start, end };
+            return true;
+        }
+    }
+
+private:
+    static bool isSpace (char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    static bool isLineBreak (char c) { return c == '\n' || c == '\r'; }
+
+    const char* position;
+    const char* textEnd;
+};
+
+// Whether `list` has this name and exactly the messages of `text` (a copy, read from its start).
+bool holdsText (const MessageList& list, const juce::String& englishName, MessageReader text)
+{
+    if (list.languageName != englishName)
+        return false;
+
+    MessageSpan message {};
+
+    for (auto& known : list.messages)
+        if (! text.next (message) || ! message.equals (known))
+            return false;
+
+    return ! text.next (message);
+}
 
 // Process-wide singleton. Writers take writeLock, while readers load `current` atomically and use
 // the list without a lock. That works because no published list is ever changed or freed.
@@ -156,27 +234,25 @@
         return setLanguage ("English");
     }
 
-    // Null or empty text returns false and leaves the current list in place.
+    // Null or empty text returns false and leaves the current list in place. A text that a
+    // published list already holds under this name is made current without building any String.
     bool loadMessages (const char* bytes, int size, const juce::String& englishName)
     {
         if (bytes == nullptr || size <= 0)
             return false;
 
+        MessageReader text (bytes, size);
+
+        if (republish (text, englishName))
+            return true;
+
         auto list = std::make_unique<MessageList>();
         list->languageName = englishName;
 
-        juce::StringArray lines;
-        lines.addLines (juce::String::fromUTF8 (bytes, size));
-
-        for (auto& line : lines)
-        {
-            auto message = line.trim();
-
-            // Blank lines and lines starting with '#' are dropped before numbering. For example,
-            // "# head", "", "Hello", " Bye " give message 1 "Hello" and message 2 "Bye".
-            if (message.isNotEmpty() && ! message.startsWithChar ('#'))
-                list->messages.add (message);
-        }
+        MessageSpan message {};
+
+        while (text.next (message))
+            list->messages.add (juce::String::fromUTF8 (message.start, (int) (message.end - message.start)));
 
         list->messages.minimiseStorageOverheads();
 
@@ -185,6 +261,8 @@
 
         // Lists are never freed while the library is loaded (a reader on another thread may still
         // hold one); reusing an identical list keeps that bounded by the number of languages.
+        // republish() found none, but another thread may have published the same text since, and
+        // a list from malformed UTF-8 may only be recognised here, once the text is decoded.
         for (auto& existing : published)
             if (existing->languageName == list->languageName && existing->messages == list->messages)
                 toPublish = existing.get();
@@ -227,6 +305,23 @@
         initial->languageName = "Vietnamese";
         current.store (initial.get(), std::memory_order_release);
         published.push_back (std::move (initial));
+    }
+
+    // Makes the published list that holds this text current; false when there is none.
+    bool republish (const MessageReader& text, const juce::String& englishName)
+    {
+        const std::lock_guard<std::mutex> lock (writeLock);
+
+        for (auto& existing : published)
+        {
+            if (holdsText (*existing, englishName, text))
+            {
+                current.store (existing.get(), std::memory_order_release);
+                return true;
+            }
+        }
+
+        return false;
     }
 
     std::mutex initLock;                 // held by the one thread that initialises
